When storage lets this packing list screen down, the log says too little to find out why. A failed load does not say whether the cruise list, the ticks or the additions failed. A failed tick or save leaves no line here if the screen was deleted while the write was pending. Failure lines for ticks and saves also omit the cruise and what was being written, and successful loads and saves leave no trace. Please make these outcomes traceable. Keep the current wording at the start of the failure messages, and keep item names and notes out of the log.

The screen talks to storage in three ways: it reads three things in `_load()`, writes single ticks in `tickCruiseItem()` and `tickAddition()`, and writes all the additions in `runSave()`. Each of them has one failure message, and I want to know whether that message would let me explain a failure afterwards. In several cases it would not.

In `_load()` the reads share one `failed` flag. The warning says that the packing list of a cruise could not be read, and the text is the same whichever read failed. A ticks failure on an existing list and a failure of the personal additions therefore look identical, although they go through different services.

The more serious gap is in the writes. After the wait, both tick coroutines return on `!self || stored` before they reach the error line. If the user ticks an item, the screen is deleted and the write then answers false, the tick is lost, and this code writes nothing about it. `runSave()` has the same shape: it returns `!failure` for a deleted screen before it logs `*failure`.

That early return is right for members, but it is stricter than logging needs. `personalPackingLog()` is a free function that goes through `AppState`, so it needs nothing from the screen. What the message needs is the cruise id, and that does live in `m_cruise`. I therefore copy it into the coroutine frame before the `co_await` and build the line from locals and parameters.

For the ticks I separate the two conditions. A stored tick returns at once, as it does now. A failed one on a deleted screen logs and returns without touching a member. With the screen still there, the coroutine works out whether the flag still has the value that failed, logs that, and then sets it back under the same condition as before. The dialog from `reportTickFailure()` still comes last.

Take item `i2` on cruise `c1`, not packed, which the user ticks while the write fails. Today the message after the class prefix is `tickCruiseItem: the tick on i2 was not stored`. With the new lines it continues with `(cruise c1, wanted packed, set back to not packed)`. If the screen has been deleted in the meantime, today's code logs nothing, while the new line ends with `the screen is gone`.

If the user has already unticked `i2` when the failure arrives, the map says false, which differs from the `packed` value of true. The present code leaves the newer state alone, and so does mine, but the log now says that the item changed again meanwhile. Without that remark, a reader of the log would wrongly assume that the row was reverted.

An addition has one more possible outcome, because it can be removed while its write is pending. `additionWithId()` then gives null and there is nothing to set back. I look the addition up once after the wait, derive the outcome from that pointer, and use the same pointer for the revert. Nothing suspends between the lookup and the assignment, and the logging does not change `m_additions`, so the pointer stays valid.

For the load, I considered a separate warning after each read, but that would put more log calls between the reads and still need the shared failure branch. A local string naming the current read is enough. The reads run one after the other and stop at the first failure, so in the failure branch the string names the read that failed. If the ticks of cruise `c1` fail on list `l1` with four items, the message used to end at `could not be read`. It now adds `(failed at the ticks, cruise list l1 with 4 items)`.

The description of the list needs care. `PackingListData::empty()` has a fresh id and no cruise, so printing the id alone would make a missing list look like a stored one. The helper uses the same two fields as the condition that guards the ticks read, and says `no cruise list` when either is empty. A stored list with zero items stays distinguishable from a missing one, which matters because the two can probably look much the same to the user.

In `runSave()` I record the cruise id, the number of additions and the start time before the write. The count is taken there because `m_additions` can change while the write is pending, and the log should describe what was handed over. The elapsed time helps because the write is bounded by `m_services.saveBound`: a duration close to that bound points to a storage service that does not answer, while a few milliseconds suggest an immediate refusal. I log before testing `self`, and add a remark when the screen is gone. The return value is still `!failure` in both cases.

Successful loads and saves get one info line each. A later failure is much easier to read when the log also shows that two additions were loaded and three were saved earlier. I leave successful ticks out, because they can come in quick succession and the application log keeps a bounded history. The failure lines stay at their present levels, warning for the load and error for the writes.

The log is visible inside the application, so I keep its content modest. Names and notes are the user's own words and do not help to locate a storage failure, so the new text contains ids, counts, flags and durations. The existing wording stays at the front of each failure message, which keeps a search for the old phrases working. A check that compares an entire message for equality would notice the added suffix, and whether one exists still has to be confirmed.

A test can script the services and read the logger's history. A ticks read that answers nothing should produce a warning naming the ticks, and a failed additions read should name the additions. A pending `setTick` that answers false after the screen has been deleted should leave one error entry with the cruise id, and a `savePersonal` that raises in the same situation should do likewise. A final case should untick an item before its first write fails, and expect both the newer state on screen and the matching remark in the log.

@@ -28,6 +28,7 @@
 #include "provisioning/packing_list_screens.h"
 #include "provisioning/recipe_editor_parts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,43 @@
 Logger &personalPackingLog()
 {
     return AppState::instance().logger();
+}
+
+// The helpers below word the log lines about storage. They give ids, counts and flags, but leave
+// out names and notes, which are the user's own words. They take all they need as parameters, so a
+// coroutine can still use them when its screen is gone.
+QString personalPackingFlagText(bool packed)
+{
+    return packed ? QStringLiteral("packed") : QStringLiteral("not packed");
+}
+
+// A cruise without a list is answered with PackingListData::empty(), which has a fresh id. The
+// missing cruise tells it apart from a stored list that merely has no items.
+QString personalPackingListText(const PackingListData &list)
+{
+    if (list.id.isEmpty() || list.cruisesId.isEmpty()) {
+        return QStringLiteral("no cruise list");
+    }
+    return QStringLiteral("cruise list ") + list.id + QStringLiteral(" with ") + QString::number(list.entries.size())
+           + QStringLiteral(" items");
+}
+
+// `unchanged` says that the screen still had the flag that was not stored.
+QString personalPackingRevertText(bool unchanged, bool before)
+{
+    if (!unchanged) {
+        return QStringLiteral("changed again meanwhile and left as it is");
+    }
+    return QStringLiteral("set back to ") + personalPackingFlagText(before);
+}
+
+void logLostTick(
+    const QString &method, const QString &itemId, const QString &cruiseId, bool packed, const QString &outcome)
+{
+    personalPackingLog().error(kPersonalPackingClass + method + QStringLiteral(": the tick on ") + itemId
+                               + QStringLiteral(" was not stored (cruise ") + cruiseId + QStringLiteral(", wanted ")
+                               + personalPackingFlagText(packed) + QStringLiteral(", ") + outcome
+                               + QStringLiteral(")"));
 }
 
 // The texts can come from stored data, so PlainText makes a name such as "<b>Rope</b>" appear as
@@ -164,6 +202,8 @@
     if (!self || m_closed) {
         co_return;
     }
+    // For the log. The reads stop at the first failure, so this then names the one that failed.
+    QString reading = QStringLiteral("the cruise list");
     PackingListItemPacked::Ticks ticks;
     // No value means that the read failed. A list with an empty id is a good answer meaning that
     // there is none: ticks are skipped then, but the additions are still read, so the user can
@@ -171,6 +211,7 @@
     if (!list) {
         failed = true;
     } else if (!list->id.isEmpty() && !list->cruisesId.isEmpty()) {
+        reading = QStringLiteral("the ticks");
         auto loadTicks = m_services.loadTicks(list->id, userId);
         const std::optional<PackingListItemPacked::Ticks> loadedTicks = co_await std::move(loadTicks);
         if (!self || m_closed) {
@@ -183,6 +224,7 @@
     }
     std::optional<QList<PackingListPersonalEntriesData>> additions;
     if (!failed) {
+        reading = QStringLiteral("the additions");
         auto loadAdditions = m_services.loadPersonal(QPointer<QWidget>(this), cruiseId, userId);
         additions = co_await std::move(loadAdditions);
         if (!self || m_closed) {
@@ -192,8 +234,10 @@
     }
     if (failed) {
         // Shown empty, the next save would replace the stored additions with nothing.
+        const QString listText = list ? personalPackingListText(*list) : QStringLiteral("cruise list unknown");
         personalPackingLog().warning(kPersonalPackingClass + QStringLiteral("_load: the packing list of ") + cruiseId
-                                     + QStringLiteral(" could not be read"));
+                                     + QStringLiteral(" could not be read (failed at ") + reading
+                                     + QStringLiteral(", ") + listText + QStringLiteral(")"));
         const AppTexts &texts = AppState::instance().texts;
         // m_loaded is still false while the dialog is open, so neither way of saving can write the
         // empty m_additions. The page closes once the dialog has been answered.
@@ -210,6 +254,11 @@
     m_ticks = ticks;
     m_additions = *additions;
     m_loaded = true;
+    personalPackingLog().info(kPersonalPackingClass + QStringLiteral("_load: read cruise ") + cruiseId
+                              + QStringLiteral(" (") + personalPackingListText(m_cruiseList)
+                              + QStringLiteral(", packed: ") + QString::number(m_ticks.values().count(true))
+                              + QStringLiteral(", additions: ") + QString::number(m_additions.size())
+                              + QStringLiteral(")"));
     m_body->setVisible(true);
     rebuild();
 }
@@ -238,15 +287,26 @@
     const bool before = m_ticks.value(itemId, false);
     m_ticks.insert(itemId, packed);
     rebuild();
+    const QString cruiseId = m_cruise.id;
     auto write = m_services.setTick(itemId, packed, m_userId);
     const bool stored = co_await std::move(write);
-    if (!self || stored) {
-        co_return;
-    }
-    personalPackingLog().error(kPersonalPackingClass + QStringLiteral("tickCruiseItem: the tick on ") + itemId
-                               + QStringLiteral(" was not stored"));
+    if (stored) {
+        co_return;
+    }
+    // No dialog can tell the user any more, so the log is the one place left for this failure.
+    if (!self) {
+        logLostTick(
+            QStringLiteral("tickCruiseItem"), itemId, cruiseId, packed, QStringLiteral("the screen is gone"));
+        co_return;
+    }
     // A later tick of the same item has its own outcome.
-    if (m_ticks.value(itemId, false) == packed) {
+    const bool unchanged = m_ticks.value(itemId, false) == packed;
+    logLostTick(QStringLiteral("tickCruiseItem"),
+                itemId,
+                cruiseId,
+                packed,
+                personalPackingRevertText(unchanged, before));
+    if (unchanged) {
         // Example: an unpacked item is ticked, so `before` is false and `packed` true. If the
         // write fails and the map still says true, it goes back to false. If the user has unticked
         // it in the meantime, the map says false, differs from `packed` and is left alone.
@@ -269,16 +329,27 @@
     addition->packed = packed;
     rebuild();
     // An addition not saved yet has no row: the write changes nothing and the flag goes with the next save.
+    const QString cruiseId = m_cruise.id;
     auto write = m_services.togglePersonal(additionId, packed);
     const bool stored = co_await std::move(write);
-    if (!self || stored) {
-        co_return;
-    }
-    personalPackingLog().error(kPersonalPackingClass + QStringLiteral("tickAddition: the tick on ") + additionId
-                               + QStringLiteral(" was not stored"));
+    if (stored) {
+        co_return;
+    }
+    if (!self) {
+        logLostTick(
+            QStringLiteral("tickAddition"), additionId, cruiseId, packed, QStringLiteral("the screen is gone"));
+        co_return;
+    }
     // The first pointer may be stale after the wait, so the addition is looked up again. If it was
     // removed meanwhile there is nothing to take back, and a flag that has changed since is kept.
-    if (PackingListPersonalEntriesData *again = additionWithId(additionId); again && again->packed == packed) {
+    PackingListPersonalEntriesData *again = additionWithId(additionId);
+    const bool unchanged = again && again->packed == packed;
+    logLostTick(QStringLiteral("tickAddition"),
+                additionId,
+                cruiseId,
+                packed,
+                again ? personalPackingRevertText(unchanged, before) : QStringLiteral("removed meanwhile"));
+    if (unchanged) {
         again->packed = before;
         rebuild();
     }
@@ -344,6 +415,12 @@
     // Set while the write runs. _saveWithSnackbar() and _saveAndLeave() turn back while it is
     // true, so a second click or the back arrow cannot start another save on top.
     m_saving = true;
+    // Taken before the wait: the log line describes what was handed over, and it is written even
+    // when the screen is gone by then.
+    const QString cruiseId = m_cruise.id;
+    const qsizetype additionCount = m_additions.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::optional<QString> failure;
     try {
         co_await withTimeout(m_services.savePersonal(QPointer<QWidget>(this), m_cruise.id, m_additions, m_userId),
@@ -354,14 +431,24 @@
         // failure and the guard is tested before either touches the screen.
         failure = errorText(std::current_exception());
     }
+    // A duration near saveBound points to a storage that did not answer, a short one to a refusal.
+    QString details = QStringLiteral(" (cruise ") + cruiseId + QStringLiteral(", additions: ")
+                      + QString::number(additionCount) + QStringLiteral(", after ")
+                      + QString::number(elapsed.elapsed()) + QStringLiteral(" ms");
+    if (!self) {
+        details += QStringLiteral(", the screen is gone");
+    }
+    details += QStringLiteral(")");
+    if (failure) {
+        personalPackingLog().error(kPersonalPackingClass + method + QStringLiteral(": ") + *failure + details);
+    } else {
+        personalPackingLog().info(kPersonalPackingClass + method + QStringLiteral(": additions saved") + details);
+    }
     // With the screen gone, m_saving no longer exists; the outcome is still passed on.
     if (!self) {
         co_return !failure;
     }
     m_saving = false;
-    if (failure) {
-        personalPackingLog().error(kPersonalPackingClass + method + QStringLiteral(": ") + *failure);
-    }
     co_return !failure;
 }
 
